The graph tests barely check how `count_publishers` and `count_subscribers` treat the name they are given. The private-name check expects zero, so it cannot show that `~` is expanded correctly, and `count_subscribers` is not checked with an invalid name. Every run also starts without ROS arguments, so the rule that queries do not remap names is untested. Please cover relative and private names asked by nodes in different namespaces, the invalid subscriber name, and topic counts and listings under a remapping rule. Tools depend on these counts, and a wrong expansion looks just like an empty topic.

The two count functions of `rclcpp::Node` take a topic name that is documented as expanded but not remapped, and both are documented to throw `InvalidTopicNameError` for an invalid one. So a query does two things: it turns the given name into a full name, and it counts the endpoints discovered there. The present tests are good at the second part, because they wait for discovery and compare exact counts. The first part is what I want to pin down.

The private-name check shows the weakness best. It expects `node_->count_subscribers("~/chatter")` to be 0, with a comment that the name means `/g/graph_test/chatter`. Zero is also what I would get if `~` expanded to the wrong node, or to some nonsense name that nothing uses. A check on a private name only says something when an endpoint really exists under the expected full name and the count is 1.

The invalid-name check has a smaller gap. `"bad name"` goes to `count_publishers` and must throw, but `count_subscribers` makes the same documented promise and does not get that input there. One more `EXPECT_THROW` next to the existing one closes this, with the same input and the same exception type.

For relative names, what matters is who asks. The fixture's node is `graph_test` in `/g`, so a relative name asked through it can only show expansion in `/g`. I want the same relative name to give different answers to different askers. A node `elsewhere` in `/h` and a node `at_root` in the root namespace are enough for that, next to the fixture's own node.

With one publisher on `/g/chatter` and two on `/h/chatter`, the question `"chatter"` has three right answers: 1 for `node_`, 2 for `elsewhere`, and 0 for `at_root`, which asks about `/chatter`. The counts differ on purpose, because two equal counts would not reveal that a query used the wrong namespace. From the root node, `"g/chatter"` and `"h/chatter"` must give 1 and 2, which shows that a relative name with a slash in it is still expanded and not rejected or taken as something else.

Private names get the same treatment. `node_` publishes on `"~/status"` and `elsewhere` subscribes to `"~/status"`, so the two endpoints sit on `/g/graph_test/status` and `/h/elsewhere/status`. Asking `"~/status"` through `node_` must then give 1 publisher and 0 subscribers, and through `elsewhere` 0 publishers and 1 subscriber. Under the existing check the only private query yields 0 for the right node and for a wrong one alike; under the new ones a wrong expansion turns a 1 into a 0 and fails.

Discovery is asynchronous, so I wait before comparing. The wait uses fully qualified names only, which keeps the name expansion under test out of the precondition. If the wait itself used `"chatter"`, a broken expansion would show up as a ten-second timeout instead of a failed comparison with both values printed. Once the absolute counts hold, the comparisons can be immediate: the nodes share the participant of their context, so they most likely read one and the same discovered state.

The listings need a matching check from the other side. `get_topic_names_and_types` takes no name, so its result should be fully qualified and should not depend on the node that asks. I loop over the three nodes and expect `/g/chatter`, `/h/chatter` and `/g/graph_test/status` with the type in `kEventType`, printing the asking node's name on failure. After that I drop one of the two `/h` publishers and wait for `elsewhere` to count 1, while `node_` still counts 1 on its own `chatter`.

Remapping needs a change in the fixture first. `SetUp` calls `rclcpp::init(0, nullptr)`, so a test built on it has no way to supply a rule. The alternatives are to shut the context down and initialize it again inside one test, or to write a second fixture that repeats the setup and teardown. The first makes the test undo work that `SetUp` has just done, and the second duplicates code that has to stay in step. I prefer a small virtual function that returns the arguments and is empty by default, so a derived fixture overrides just that.

For the existing tests this changes nothing of substance. The default returns an empty vector, so `init` still gets an argument count of 0, and the pointer that goes with it has nothing to be read from. The element type is `const char *`, so `data()` on the constant vector already has the type that `init` takes and no cast is needed there. The strings are literals, so they also outlive the vector.

The derived fixture passes a program name, `--ros-args`, `-r` and the rule `/g/before:=/g/after`. I write both sides of the rule fully qualified, so the test does not also depend on how relative names inside a rule are expanded. A publisher and a subscription created as `"before"` then live on `/g/after`. The query for `"after"` must find them, and the queries for `"before"` and `"/g/before"` must both give 0 publishers and 0 subscribers. If a query applied the rule, `"before"` would be turned into `/g/after` and the publisher count would be 1, so the zero is a meaningful expectation here.

I also let a second node subscribe to `"after"` directly. The rule does not match that name, so the subscription joins the remapped one, and the subscriber count must be 2 against 1 publisher. This shows that remapped and plainly named endpoints are counted as one topic. The listing must have `/g/after` with the event type and nothing under `/g/before`, and dropping the publisher must bring the count under the new name to 0. I leave services out of the remapping test, since the count functions concern topics only.

One cheap addition belongs with the parameter events test. It waits for `/parameter_events` to have two subscriptions, and at that moment the relative `"parameter_events"` asked from `/g` must give 0, because it means `/g/parameter_events`. It guards against a query that falls back to the root namespace when the node's own namespace has no such topic, at a point where the root topic is known to be populated.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of the queries and of endpoint creation. The one thing I still have to check by running it is the remapping rule passed through `init`, since its parsing lies outside this test. The comment at the head of the tests should also name the new subject, so that a reader knows that name expansion is covered here as well as convergence.

@@ -15,7 +15,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Graph queries: counts, topic, service and node names converge to the
-// discovered state, within a process and across processes.
+// discovered state, within a process and across processes. A topic name given
+// to a query is expanded for the node that asks, but not remapped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,9 +64,14 @@
 class GraphTest : public ::testing::Test
 {
 protected:
+  // The command line for rclcpp::init; a derived fixture overrides it to pass
+  // ROS arguments.
+  virtual std::vector<const char *> arguments() const { return {}; }
+
   void SetUp() override
   {
-    rclcpp::init(0, nullptr);
+    const auto args = arguments();
+    rclcpp::init(static_cast<int>(args.size()), args.data());
     node_ = std::make_shared<rclcpp::Node>("graph_test", "/g");
   }
 
@@ -93,6 +99,7 @@
   EXPECT_EQ(0u, node_->count_publishers("/chatter"));
   EXPECT_EQ(0u, node_->count_subscribers("~/chatter"));  // /g/graph_test/chatter
   EXPECT_THROW(node_->count_publishers("bad name"), rclcpp::exceptions::InvalidTopicNameError);
+  EXPECT_THROW(node_->count_subscribers("bad name"), rclcpp::exceptions::InvalidTopicNameError);
 
   ASSERT_TRUE(wait_until([&] {
     return !types_of(node_->get_service_names_and_types(), "/g/srv").empty() &&
@@ -132,6 +139,7 @@
 {
   auto other = std::make_shared<rclcpp::Node>("other", "/g");
   ASSERT_TRUE(wait_until([&] { return node_->count_subscribers("/parameter_events") == 2u; }));
+  EXPECT_EQ(0u, node_->count_subscribers("parameter_events"));  // /g/parameter_events
   other.reset();
   ASSERT_TRUE(wait_until([&] { return node_->count_subscribers("/parameter_events") == 1u; }));
 }
@@ -157,6 +165,50 @@
   }
 }
 
+// A relative name belongs to the namespace of the node that asks, a private
+// name to that node itself, whichever node owns the endpoints.
+TEST_F(GraphTest, QueriesExpandNamesForTheNodeThatAsks)
+{
+  auto elsewhere = std::make_shared<rclcpp::Node>("elsewhere", "/h");
+  auto at_root = std::make_shared<rclcpp::Node>("at_root");
+  auto g_chatter = node_->create_publisher<Event>("chatter", 10);
+  auto h_chatter1 = elsewhere->create_publisher<Event>("chatter", 10);
+  auto h_chatter2 = elsewhere->create_publisher<Event>("/h/chatter", 10);
+  auto g_status = node_->create_publisher<Event>("~/status", 10);
+  auto h_status = elsewhere->create_subscription<Event>("~/status", 10, [](Event::UniquePtr) {});
+
+  // Absolute names only: the expansion is what the checks below are about.
+  ASSERT_TRUE(wait_until([&] {
+    return node_->count_publishers("/g/chatter") == 1u &&
+           node_->count_publishers("/h/chatter") == 2u &&
+           node_->count_publishers("/g/graph_test/status") == 1u &&
+           node_->count_subscribers("/h/elsewhere/status") == 1u;
+  }));
+  EXPECT_EQ(1u, node_->count_publishers("chatter"));
+  EXPECT_EQ(2u, elsewhere->count_publishers("chatter"));
+  EXPECT_EQ(0u, at_root->count_publishers("chatter"));  // /chatter
+  EXPECT_EQ(1u, at_root->count_publishers("g/chatter"));
+  EXPECT_EQ(2u, at_root->count_publishers("h/chatter"));
+
+  EXPECT_EQ(1u, node_->count_publishers("~/status"));
+  EXPECT_EQ(0u, node_->count_subscribers("~/status"));
+  EXPECT_EQ(0u, elsewhere->count_publishers("~/status"));
+  EXPECT_EQ(1u, elsewhere->count_subscribers("~/status"));
+
+  // The listing is fully qualified and the same for every node.
+  for (const auto & node : {node_, elsewhere, at_root}) {
+    const auto topics = node->get_topic_names_and_types();
+    for (const char * name : {"/g/chatter", "/h/chatter", "/g/graph_test/status"}) {
+      EXPECT_EQ(kEventType, types_of(topics, name))
+          << name << " asked by " << node->get_fully_qualified_name();
+    }
+  }
+
+  h_chatter2.reset();
+  ASSERT_TRUE(wait_until([&] { return elsewhere->count_publishers("chatter") == 1u; }));
+  EXPECT_EQ(1u, node_->count_publishers("chatter"));
+}
+
 TEST_F(GraphTest, SeesAnotherProcessComeAndGo)
 {
   PeerProcess peer({"serve"});
@@ -181,4 +233,36 @@
   }));
 }
 
+class RemappedGraphTest : public GraphTest
+{
+protected:
+  std::vector<const char *> arguments() const override
+  {
+    return {"test_graph", "--ros-args", "-r", "/g/before:=/g/after"};
+  }
+};
+
+// Remapping renames what a node creates, not what it asks for.
+TEST_F(RemappedGraphTest, QueriesDoNotRemapNames)
+{
+  auto other = std::make_shared<rclcpp::Node>("other", "/g");
+  auto publisher = node_->create_publisher<Event>("before", 10);
+  auto remapped = node_->create_subscription<Event>("before", 10, [](Event::UniquePtr) {});
+  auto direct = other->create_subscription<Event>("after", 10, [](Event::UniquePtr) {});
+
+  ASSERT_TRUE(wait_until([&] {
+    return node_->count_publishers("after") == 1u && node_->count_subscribers("after") == 2u;
+  }));
+  for (const char * name : {"before", "/g/before"}) {
+    EXPECT_EQ(0u, node_->count_publishers(name)) << name;
+    EXPECT_EQ(0u, node_->count_subscribers(name)) << name;
+  }
+  const auto topics = node_->get_topic_names_and_types();
+  EXPECT_EQ(kEventType, types_of(topics, "/g/after"));
+  EXPECT_TRUE(types_of(topics, "/g/before").empty());
+
+  publisher.reset();
+  ASSERT_TRUE(wait_until([&] { return node_->count_publishers("after") == 0u; }));
+}
+
 }  // namespace
